The preloaded message box answerer always accepts: it presses the first button of every box. A process test therefore cannot follow what the program does when an operator refuses a question. Let a test set VELMORA_PROBE_MESSAGEBOX_PRESS to the text of the button to press. Boxes without such a button, and runs that leave the variable unset, must be answered as today.

The function accept() collects the NxPushButton children of the box's central widget into row and clicks row.first(), or the title bar's pCloseBtn when row is empty. Nothing outside the process can influence that choice. NxMessageBox can combine Yes with No or Ok with Cancel, and its static Show functions return the button that was pressed. Whatever the program does after a refusal is therefore probably out of reach of any process test that preloads this answerer, unless the refusing button happens to come first.

The test already talks to the answerer through the environment, so a second variable is the natural channel. I want it to hold the button's text, not a position. The order of row is the order of the child objects, which a test author cannot read from the screen, while the text is what an operator goes by. Text also suits a run that shows several boxes. With the variable set to "No", a question that offers "No" is refused, while a later notice with a single "OK" button has no match and still has its first button pressed. A fixed position, or a switch that always closes the box, would treat both boxes the same way.

Take a box whose row holds "Yes" and then "No". Today "Yes" is clicked whatever the environment says. With VELMORA_PROBE_MESSAGEBOX_PRESS set to "No", the lookup passes over "Yes", returns the second button, and that one is clicked. With the variable unset or empty, the lookup returns null and the existing choice applies, so "Yes" is clicked as before. A box with an empty row also yields null from the lookup and still falls back to pCloseBtn.

The comparison is exact, so a mnemonic ampersand in a button's text has to appear in the variable too. I decode the value as UTF-8 instead of going through the locale, because a test process may well run under a plain C locale while the button texts are not ASCII. If two buttons carry the same text, the first match is taken. A misspelt text quietly ends in the default answer, so a test that refuses a box should check the consequence of the refusal and not only that the box appeared. The "title<TAB>text" lines in the log stay as they are, since tests probably compare them.

The name accept() would be misleading once the function can press a refusing button, so I rename it to answer(), together with its call in the timer lambda. The comment at the top also has to describe the new variable, because it currently promises acceptance for every box. Tests should pin down three cases: a named second button is pressed, a box without that text gets its first button, and an unset variable changes nothing.

@@ -1,8 +1,11 @@
 // Preloaded into the program by its process tests (LD_PRELOAD), never shipped:
 // when VELMORA_PROBE_MESSAGEBOX_LOG names a file, every message box of the widget
-// kit is answered as an operator who accepts it would: its first button is
-// pressed (its title bar's close when it has no button). Its title and text are
-// appended to that file first, one line each ("title<TAB>text"). The answerer
+// kit is answered. Its title and text are appended to that file first, one line
+// each ("title<TAB>text"). By default the answer is that of an operator who
+// accepts the box: its first button is pressed (its title bar's close when it has
+// no button). When VELMORA_PROBE_MESSAGEBOX_PRESS holds the text of a button
+// (UTF-8, exactly as the button carries it), a box that has such a button gets
+// that one pressed instead; any other box keeps the default answer. The answerer
 // joins the program as its application object is made, so even the first box
 // is answered.
 #include <formkit/dialogs/NxMessageBox.h>
@@ -37,18 +40,34 @@
             return false;
         record(box->GetTitle() + '\t' + box->textLabel()->text() + '\n');
         // Pressed from inside the box's own loop, once it runs.
-        QTimer::singleShot(0, box, [box] { accept(box); });
+        QTimer::singleShot(0, box, [box] { answer(box); });
         return false;
     }
 
 private:
-    static void accept(NXGUI::NxMessageBox* box)
+    // The button whose text the test asks for; null when it asks for none or the
+    // box has no such button.
+    static QAbstractButton* requestedButton(const QList<NXGUI::NxPushButton*>& row)
+    {
+        const QString wanted = QString::fromUtf8(qgetenv("VELMORA_PROBE_MESSAGEBOX_PRESS"));
+        if (wanted.isEmpty())
+            return nullptr;
+        for (NXGUI::NxPushButton* button : row) {
+            if (button->text() == wanted)
+                return button;
+        }
+        return nullptr;
+    }
+
+    static void answer(NXGUI::NxMessageBox* box)
     {
         if (!box->isVisible() || box->isClosing())
             return;
         const QList<NXGUI::NxPushButton*> row = box->GetCentralWidget()->findChildren<NXGUI::NxPushButton*>();
-        QAbstractButton* button = row.isEmpty() ? box->findChild<QAbstractButton*>(QStringLiteral("pCloseBtn"))
-                                                : static_cast<QAbstractButton*>(row.first());
+        QAbstractButton* button = requestedButton(row);
+        if (!button)
+            button = row.isEmpty() ? box->findChild<QAbstractButton*>(QStringLiteral("pCloseBtn"))
+                                   : static_cast<QAbstractButton*>(row.first());
         if (button)
             button->click();
     }
